The server tests say little about the end of a loop. `Served` keeps its loop until the fixture itself goes, so a test cannot observe what happens to ports, open connections, half-written answers and requests still held once the loop is gone. Serving a server a second time has no test of its own either. Please cover both: ending a loop must stop its servers and close their connections promptly, without touching another loop's server, and a repeated serve must change nothing. These promises matter at program shutdown, where a hang or a leaked connection is hard to trace.

The header makes firm promises about `HttpServerLoop`. Its destructor stops every server the loop serves, closes their connections, gives up answers not yet written and ends the thread. `serve` adds that a server is served by one loop, once, and that a later call does nothing. I want tests that hold the program to both statements, because they are about who owns a server and for how long.

The obstacle is in the fixture. `Served` has `HttpServerLoop loop_ = start_loop();` as a plain member, with `server_` declared after it. Members are destroyed in reverse order, so the server always goes first and the loop second, at a moment when the test body has finished. A test built on `Served` therefore cannot look at a port or a client connection after the loop has ended while the server object still exists.

`let_go()` does not help, because it resets `server_`. That exercises the server's own destructor while the loop is still running. I need the opposite order: the loop goes and the server stays. This is also the order a program can easily fall into at shutdown, when something still holds a `shared_ptr<HttpServer>`.

Assigning a fresh loop over the old one is ruled out, because the move assignment of `HttpServerLoop` is deleted. A `std::optional<HttpServerLoop>` fits: it can be initialised from `start_loop()` through the move constructor, and `reset()` runs the destructor in place. The constructor then calls `loop_->serve`, and a small `end_loop()` sits beside `let_go()`. The `<optional>` header should be included directly, since the fixture now relies on the type for a member.

The comment on `server_` has to change with this. It says that the server is destroyed before the loop it is served on, which stays true only for tests that do not call `end_loop()`. I state that exception in the comment so that nobody relies on an order the fixture no longer guarantees.

The other thing I need is a set of handlers that answer at once with a known body, because several servers and loops have to be told apart by what they return. The twenty-server test already builds exactly that inline, with a lambda that captures `i` and sends `std::to_string(i)`. Copying the lambda for each new server would be noise, so I move it into a helper, `always_answer`, that takes the body. For `i` equal to 7 the body is "7" with the inline lambda and "7" with the helper, so that test checks what it did before.

For repeated serving, I give one server three sets of handlers: "first", then "same loop" from the same loop, then "other loop" from a second loop. An exchange must return "first" while both loops are alive. The second loop then goes out of scope and another exchange must still return "first". That last step matters: if the second loop had quietly registered the server, its destructor would stop a server that it never owned, and the answer would be an empty string instead of "first".

For the end of a loop, one server is not enough to support the word every. I use three servers on one loop, each with a client that has sent only "GET / HTTP/1.1" and its line end. After the loop is reset, each of the three ports must refuse a new client, and each waiting client must read an empty string, which in `read_to_end` means that the peer closed or reset without sending anything. A fourth server on a different loop must still answer "spared", so an implementation that shuts down too much fails as well.

There is a race in that test, but it is harmless. The loop may end before it has accepted a waiting client, which then still sits in the listening socket's backlog. Closing the listener resets such a connection, and `read_to_end` treats a reset like a close, so the result is an empty string either way. I do collect the port numbers before ending the loop, because `port_of` asks the server for its address, and a stopped server probably no longer has a socket to ask.

The half-written answer needs a client that does not read and a body too large for the socket buffers. With 16 * 1024 * 1024 bytes, which is 16777216, the loop cannot finish writing while the client stays silent. After `end_loop()` the client reads to the end and must get a body shorter than 16777216 bytes. If the loop had never begun writing, the body would be empty, which is also shorter, so the check does not depend on how far the write got.

That test should also show that ending the loop does not wait for the reader. The default `write_timeout` is 10 seconds, so a destructor that let the write run its course would take about that long. I require the end to come in under 5 seconds, which is half the timeout and still generous for a loaded machine. I do not check `on_sent` here: the header does not say explicitly whether the callback runs when the loop itself goes away, and I would rather not fix behaviour that is not promised.

The last case is a request that the test thread still holds when the loop ends. The request owns its strings, so `target()` must still be "/held" afterwards, and destroying it must be safe although the thread that handed it over is gone. Once it is destroyed, the client must read an empty string. I release the request before reading because the header promises that this closes the connection, so the check rests on that promise whichever side owns the socket. Whether `send_response` reports failure at that point is not stated, so I leave it out.

I considered checking that the thread is gone by counting entries in the `task` folder, as the twenty-server test does. That test only asks that the count does not grow. A check for a smaller count could fail spuriously, because the kernel may list a joined thread for a short moment. The ports and connections are what a caller notices, so I stay with those.

None of this needs anything new from the server. The remaining assumption is that an `HttpServer` can be destroyed safely after its loop, which its shared control block suggests. Both the fixture and the three-server test now exercise that order, so a mistake there shows up as a crash or a hang in a test and not at shutdown of the program.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,7 +73,7 @@
     };
     // From here on the loop thread may call the handlers, so requests can queue before the test
     // calls next().
-    loop_.serve(*server_, std::move(handlers));
+    loop_->serve(*server_, std::move(handlers));
   }
 
   HttpServer& server() { return *server_; }
@@ -80,6 +81,9 @@
   // Drops the test's reference to the server; LettingGoOfTheServerFreesItsPort expects this to
   // close the port and its open connections.
   void let_go() { server_.reset(); }
+  // Ends the loop and its thread while the test still holds the server. The handlers do not run again
+  // after this returns.
+  void end_loop() { loop_.reset(); }
 
   // The next request the handler got, or none within the timeout.
   std::optional<HttpRequest> next(std::chrono::milliseconds timeout = 10s) {
@@ -112,8 +116,10 @@
   // Each handler lambda holds its own copy of this shared_ptr, so the queue lives as long as any
   // handler that could still push to it.
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
-  HttpServerLoop loop_ = start_loop();
-  // Declared last, so it is destroyed first, before the loop it is served on.
+  // Empty once end_loop() has been called.
+  std::optional<HttpServerLoop> loop_ = start_loop();
+  // Declared last, so it is destroyed first, before the loop it is served on, unless end_loop() ended
+  // that loop already.
   std::shared_ptr<HttpServer> server_;
 };
 
@@ -144,6 +150,16 @@
   // The body begins 4 bytes after the blank line. An answer without one, such as the empty string
   // of a silent close, gives an empty body.
   return head_end == std::string::npos ? "" : answer.substr(head_end + 4);
+}
+
+// Handlers that answer every request with the same body, on the loop's thread, and keep serving.
+HttpHandlers always_answer(std::string body) {
+  HttpHandlers handlers;
+  handlers.on_request = [body = std::move(body)](HttpRequest&& request) {
+    (void)send_response(std::move(request), HttpResponse{200, {}, body});
+    return AfterRequest::KeepServing;
+  };
+  return handlers;
 }
 
 TEST(HttpServer, BindsTheLoopbackAddressOnAPortTheSystemPicks) {
@@ -491,12 +507,7 @@
   std::vector<std::shared_ptr<HttpServer>> servers;
   for (int i = 0; i < 20; ++i) {
     servers.push_back(bind_loopback());
-    HttpHandlers handlers;
-    handlers.on_request = [i](HttpRequest&& request) {
-      (void)send_response(std::move(request), HttpResponse{200, {}, std::to_string(i)});
-      return AfterRequest::KeepServing;
-    };
-    loop.serve(*servers.back(), std::move(handlers));
+    loop.serve(*servers.back(), always_answer(std::to_string(i)));
   }
   for (int i = 0; i < 20; ++i) {
     const auto port = port_of(*servers[static_cast<std::size_t>(i)]);
@@ -508,5 +519,82 @@
   EXPECT_LE(testing::proc_entries("task"), with_loop);
 }
 
+TEST(HttpServer, ServingAServerAgainChangesNothing) {
+  auto loop = start_loop();
+  auto server = bind_loopback();
+  ASSERT_TRUE(server);
+  const auto port = port_of(*server);
+  loop.serve(*server, always_answer("first"));
+  loop.serve(*server, always_answer("same loop"));
+  {
+    auto other = start_loop();
+    other.serve(*server, always_answer("other loop"));
+    EXPECT_EQ(body_of(http_exchange(port, get_request("/", port)).value_or("")), "first");
+  }
+  // The other loop never took the server, so its end does not stop it.
+  EXPECT_EQ(body_of(http_exchange(port, get_request("/", port)).value_or("")), "first");
+}
+
+TEST(HttpServer, EndingALoopStopsEveryServerItServesAndNoOther) {
+  std::optional<HttpServerLoop> loop = start_loop();
+  auto other = start_loop();
+  std::vector<std::shared_ptr<HttpServer>> servers;
+  std::vector<std::uint16_t> ports;
+  std::vector<TestClient> waiting;
+  for (int i = 0; i < 3; ++i) {
+    servers.push_back(bind_loopback());
+    ASSERT_TRUE(servers.back());
+    ports.push_back(port_of(*servers.back()));
+    loop->serve(*servers.back(), always_answer("ended"));
+    waiting.emplace_back(ports.back());
+    ASSERT_TRUE(waiting.back().send("GET / HTTP/1.1\r\n"));
+  }
+  auto spared = bind_loopback();
+  ASSERT_TRUE(spared);
+  const auto spared_port = port_of(*spared);
+  other.serve(*spared, always_answer("spared"));
+
+  // The servers outlive their loop here; it stops them all the same.
+  loop.reset();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_FALSE(TestClient(ports[i]).connected()) << i;
+    EXPECT_EQ(waiting[i].read_to_end(), "") << i;
+  }
+  EXPECT_EQ(body_of(http_exchange(spared_port, get_request("/", spared_port)).value_or("")), "spared");
+}
+
+TEST(HttpServer, EndingTheLoopGivesUpAnAnswerNotYetWritten) {
+  Served served;
+  const auto port = served.port();
+  TestClient slow(port);
+  ASSERT_TRUE(slow.send(get_request("/large", port)));
+  auto large = served.next();
+  ASSERT_TRUE(large);
+  // Too large for the socket buffers, so it cannot be written while the client does not read.
+  const std::size_t size = 16 * 1024 * 1024;
+  ASSERT_TRUE(send_response(std::move(*large), HttpResponse{200, {}, std::string(size, 'x')}));
+  const auto started = std::chrono::steady_clock::now();
+  served.end_loop();
+  // Well below the default write_timeout of 10 seconds: the loop does not wait for the reader.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  auto received = slow.read_to_end();
+  ASSERT_TRUE(received) << "the connection stayed open";
+  EXPECT_LT(body_of(*received).size(), size);
+}
+
+TEST(HttpServer, ARequestMayOutliveTheLoopThatHandedItOver) {
+  Served served;
+  const auto port = served.port();
+  TestClient client(port);
+  ASSERT_TRUE(client.send(get_request("/held", port)));
+  auto request = served.next();
+  ASSERT_TRUE(request);
+  served.end_loop();
+  EXPECT_EQ(request->target(), "/held");
+  // Letting go of it is safe without the loop, and leaves the connection closed.
+  request.reset();
+  EXPECT_EQ(client.read_to_end(), "");
+}
+
 }  // namespace
 }  // namespace shell
